The short-date readers StrToShortdateUS and StrToShortDateEU understand dates written in numbers alone. A text such as "15-Mar-1999" or "March/15/99" gives 0, as if it held no date, although the month is stated more clearly than in "3/4/99".

Please let both readers accept a month name in first or second place, short or long, in either case, using the month names from the current format settings. The name settles which part is the day, so both readers should agree. An impossible date with a month name should still give 0, and number-only dates must keep their present results.

ShortDate picks one separator, finds its first two occurrences, and passes the three parts to WholeInt. If any part is not a whole number, the function returns 0. That is right for arbitrary text, but it also rejects a part such as "Mar". A date with a named month is therefore indistinguishable from text that is no date at all, and this is the gap to close.

The us flag exists because two numbers do not say which of them is the month. With a name in one of the two places, that doubt is gone: the name is the month and the other part is the day. So I let the name override us instead of requiring it where us expects the month. If I only translated the name into a number and kept the final return as it is, "15-Mar-1999" would work in StrToShortDateEU, but StrToShortdateUS would take 15 as the month.

The names come from ShortMonthNames and LongMonthNames in FormatSettings, which hold twelve entries each. That suits the rest of the file, whose number helpers already follow those settings, and a hard-coded English table would not. SameText compares without regard to case, by plain ASCII rules, so "MAR" and "mar" both match. A non-ASCII letter in a month name probably has to be written in the same case as in the settings. An empty part is refused before the comparison, so it cannot match a name that happens to be empty.

I try WholeInt first and look for a name only when exactly one of the first two parts fails as a number. This order matters for compatibility: a part that is a number today stays a number, even if the settings contained a month name made of digits. If both parts fail, as in "Mar/Apr/1999", month stays 0 and the function returns 0 as it does now. The last part still has to be a whole number, and it goes through the same year rule as before, so a year of 99 still means 1999.

Impossible dates need some care. The number-only path ends in EncodeDate, which raises EConvertError for an invalid date, while "31-Feb-1999" currently returns 0 because "Feb" is no number. If named months also went to EncodeDate, a text that is harmless today would start to raise an exception in callers that probably rely on the 0. I therefore use TryEncodeDate for named months and return 0 when it refuses. The number-only path keeps EncodeDate and hence its present behaviour.

The casts to Word need a guard as well. WholeInt accepts values up to the int limits, and a day of 65551 would wrap to 15 when cast. On the named path I check that the day lies in 1 to 31 and the year in 1 to 9999 before casting, so such a text still gives 0. I leave the casts of the number-only path alone, because its results are meant to stay as they are.

Take "15-Mar-1999" as an example. At present the first part gives 15, "Mar" fails in WholeInt, and both readers return 0. With the new code num1 is true and num2 is false, month becomes 3 and the day is 15, so both return 15 March 1999, which is day 36234. For "March/15/99" the first part is the name, the day comes from b, and the year becomes 1999, so the result is the same day. "3/4/99" has two numbers, month stays 0, and the us rule still gives 4 March or 3 April.

A test should pin those three texts in both readers, along with a name in capitals. It should also check that "31-Feb-1999", "65551-Mar-1999", "Mar/Apr/1999" and "15-Foo-1999" give 0 without an exception. One case with changed month names in FormatSettings, restored afterwards, would show that the names are read at each call. The comments about which parts must be numbers and what follows the settings also need updating.

@@ -3,8 +3,8 @@
  * breaks, classifying cell content, and handling dates, names and colours. Search results count
  * from 1, with 0 for not found. Several line helpers treat CR as the line break and LF as its
  * optional companion, and the storage conversions come in pairs that turn breaks into another form
- * and back. The number helpers read the separators from FormatSettings at each call, so their
- * results follow the current settings.
+ * and back. The number helpers read the separators from FormatSettings at each call, and the short
+ * date readers the month names, so their results follow the current settings.
  */
 #include "components/grid/Ravutil.h"
 
@@ -510,10 +510,23 @@
 
 namespace {
 
+// The month, 1 to 12, whose short or long name in the settings is s, in either case; 0 for any
+// other text.
+int MonthByName(const AnsiString& s)
+{
+    if (s.empty())
+        return 0;
+    for (size_t i = 0; i < FormatSettings.ShortMonthNames.size(); ++i)
+        if (SameText(s, FormatSettings.ShortMonthNames[i]) || SameText(s, FormatSettings.LongMonthNames[i]))
+            return int(i) + 1;
+    return 0;
+}
+
 TDateTime ShortDate(const AnsiString& s, bool us)
 {
     // The first separator kind present is used, in the order slash, point, dash. Two of them are
-    // needed; a text with fewer, or with a part that is not a number, gives 0.
+    // needed; a text with fewer gives 0. So does one with a part that is not a number, except that
+    // one of the first two parts may be a month name.
     char sep = s.find('/') != AnsiString::npos ? '/' : s.find('.') != AnsiString::npos ? '.' : '-';
     auto p1 = s.find(sep);
     if (p1 == AnsiString::npos)
@@ -522,8 +535,13 @@
     if (p2 == AnsiString::npos)
         return 0;
     int a = 0, b = 0, y = 0;
-    if (!WholeInt(s.substr(0, p1), a) || !WholeInt(s.substr(p1 + 1, p2 - p1 - 1), b) ||
-        !WholeInt(s.substr(p2 + 1), y))
+    const AnsiString first = s.substr(0, p1), second = s.substr(p1 + 1, p2 - p1 - 1);
+    const bool num1 = WholeInt(first, a), num2 = WholeInt(second, b);
+    // Stays 0 when both parts are numbers, and also when neither is.
+    int month = 0;
+    if (num1 != num2)
+        month = MonthByName(num1 ? second : first);
+    if ((month == 0 && !(num1 && num2)) || !WholeInt(s.substr(p2 + 1), y))
         return 0;
     // A two-digit year: 0..25 lie in this century, the rest in the last one.
     // A year written with more digits is taken as written.
@@ -533,6 +551,15 @@
         y += 2000;
     else
         y = Word(y + 1900);
+    // A month name leaves the other part as the day, whatever us says. An impossible date gives 0
+    // here and raises no error; the limits keep large numbers from wrapping in the casts to Word.
+    if (month > 0) {
+        const int day = num1 ? a : b;
+        TDateTime d = 0;
+        if (day < 1 || day > 31 || y < 1 || y > 9999 || !TryEncodeDate(Word(y), Word(month), Word(day), d))
+            return 0;
+        return d;
+    }
     // us decides which of the first two numbers is the month: "3/4/99" is 4 March 1999 with it and
     // 3 April 1999 without.
     return us ? EncodeDate(Word(y), Word(a), Word(b)) : EncodeDate(Word(y), Word(b), Word(a));
@@ -540,6 +567,8 @@
 
 } // namespace
 
+// The two differ only for dates written in numbers alone: "15-Mar-1999" and "Mar-15-1999" are the
+// same day in both.
 TDateTime StrToShortdateUS(const AnsiString& s) { return ShortDate(s, true); }
 TDateTime StrToShortDateEU(const AnsiString& s) { return ShortDate(s, false); }
 
